An elastic ease is meant to carry a node past its goal and let it swing back, but today the node stops dead at the goal whenever the curve is above 1, so only the inward half of each swing shows. Moves, jumps, scales, turns, fades and tints should follow the whole curve, also inside an eased sequence, spawn or repeat. There, whatever ends together with the group, such as a closing callback, should wait for the ease to end. Opacity and colour must stay in range, an overshooting scale must not mirror the node, and end states must remain exact.

The elastic curve computes a power of two times a sine, plus 1, so it swings on both sides of 1. EaseAction::update hands that value straight to the inner action, yet the inner actions treat everything from 1 upwards as the end. MoveBy picks from_ + by_ as soon as t >= 1, lerp and lerp8 return b, and both rotations return the full angle. The part of the swing above 1 is therefore computed and then thrown away.

A concrete case is a one second MoveTo from x 0 to x 100 under EaseElasticOut with its default period of 0.3. At t 0.15 the sine is 1 and the power of two is about 0.354, so the curve gives about 1.354. The present code puts the node at 100. At t 0.3 the curve gives 0.875 and the node goes to 87.5. It looks as if the node hits a wall at 100 and only ever bounces inward. With the new code it stands at about 135.4 and then at 87.5, which is the swing the curve describes.

The composites have a worse form of the same problem. Sequence, Spawn and Repeat all take t >= 1 as a command to finish everything, and a finished part is stopped and not updated again. Take a Sequence of a 0.5 s MoveBy and a CallFunc inside the same ease. At t 0.15 the move is finished and the callback fires, although most of the ease is still to come. At t 0.3 the sequence has nothing left to update, so even the inward swing is lost.

What I need is a distinction between being at the end and being past it. The contract of update already says that 1 leaves the target exactly at the end state, so I keep exactly 1 for that meaning and let values above 1 mean a point further along the same line. An extra argument or a separate overshoot method would say it more loudly, but it would change an interface that every finite action in the program implements, and the number already carries the information.

For the simple actions this mostly removes special cases. Multiplying by exactly 1 returns the same float, so from_ + by_ * t already equals from_ + by_ at the end, and the same holds for the two rotations. lerp does need its branch, because a + (b - a) can differ from b by rounding, but the branch now tests for equality. MoveTo and JumpTo snap to to_ only at exactly 1. Otherwise the snap would undo the overshoot that the base class has just applied.

Opacity and colour need a limit, because they live in a uint8_t. Fading from 255 to 0 at 1.354 gives about -90, and converting that to uint8_t yields 166, a bright flash in the middle of a fade-out. I clamp to 0 and 255 before rounding. A fade to a middle value such as 128 still swings on both sides, since there is room for it.

Scale has a similar trap that is easier to miss. Shrinking from 1 to 0 at 1.354 gives about -0.354, which would draw the node mirrored. lerpScale returns 0 when an overshoot would land on the other side of zero from the goal. A goal that is itself negative keeps its swing, since the test compares the sign with the goal and does not forbid negative numbers.

For jumps I have to decide what happens to the arc. Continuing the fmod past 1 would start an extra hop that nobody has asked for. I let the line run on and leave the arc out from 1 onwards. The arc has zero height at the end of the last hop, so the path has no break there.

In the composites, a part that ends together with the whole must stay open until t is exactly 1. In Sequence that covers the last timed part and any instant part after it, because their entries in ends_ are the same. In Spawn it is each part as long as the longest, and in Repeat it is the last round. Parts that end earlier are still finished when their time passes, and they are not rewound if the curve swings back before their end. Making them rewind would mean undoing callbacks, which has no sensible meaning.

The open part then receives its own fraction of the extended time. If a sequence of 0.3 s and 0.2 s gets t 1.2, the time is 0.6 s and the second part gets 0.3 / 0.2, which is 1.5. The overshoot is larger than 1.2 in that part's terms, but it is the same amount of time at the same speed, so the motion stays continuous. While t is at or below 1, openFraction still caps the result, because duration_ is a float and may differ slightly from the sum held in doubles.

There is one collision to avoid. A curve can return exactly 1 in the middle of its run: the elastic one where the sine crosses zero, and the bounce where two parabolas meet. A composite would read that as the end and finish early. beforeEnd moves such a value to the nearest float below 1. Only the ease's own end then passes 1, and the difference on screen is far below a pixel for any ordinary distance.

Eases can also be nested. If an outer elastic ease gives an inner ease 1.2, the inner curve has already ended, and evaluating a bounce there would run up its last parabola. I pass values of 1 and above straight through. The inner curve is 1 at its end, so the motion joins up, and the exact 1 still reaches the innermost action.

For actions outside an ease I expect no visible change. They should only see fractions up to 1, and I still have to check that no caller invokes update directly with more. The closing parts of a plain sequence wait for t 1, which probably arrives in the same step as before, because the epsilon that counts an action as done is the same one the composites use. The intended difference is that a callback closing an eased group now fires when the ease ends.

Tests should pin the elastic MoveTo near 135.4 at t 0.15 and at exactly 100 at the end, with a ScaleTo and a RotateBy beside it. A fade to 0 must stay at 0 and a scale to 0 must not go negative during the overshoot. For the groups, a Sequence, a Spawn and a Repeat should each let their move swing past the goal, and the sequence's closing CallFunc should fire once, at the end. A bounce sampled where its curve is 1 should leave that callback waiting too.

@@ -38,10 +38,35 @@
 bool IntervalAction::isDone() const { return stepped_ && elapsed_ >= duration_ - kTimeEpsilon; }
 
 namespace {
+// How the actions below read t: exactly 1 is the end state. Values above 1 come from an ease whose
+// curve overshoots, and mean a point past the end on the same line.
+
 // Returns b itself at the end, because a + (b - a) can be off by rounding.
-float lerp(float a, float b, float t) { return t >= 1 ? b : a + (b - a) * t; }
+float lerp(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
+
+// Opacity and colour channels stop at the ends of their range. Without the clamp, a fade to 0
+// that overshoots would wrap round to a bright value.
 uint8_t lerp8(uint8_t a, uint8_t b, float t) {
-    return t >= 1 ? b : uint8_t(std::lround(float(a) + (float(b) - float(a)) * t));
+    return uint8_t(std::lround(std::clamp(lerp(a, b, t), 0.0f, 255.0f)));
+}
+
+// An overshoot may not carry a scale through zero, which would show the node mirrored. Shrinking
+// from 1 to 0 therefore rests at 0 while the curve is past its end.
+float lerpScale(float a, float b, float t) {
+    float s = lerp(a, b, t);
+    return t > 1 && s * b <= 0 ? 0.0f : s;
+}
+
+// Keeps a value met on the way from being taken for the end, which only exactly 1 announces.
+float beforeEnd(float t) { return t == 1 ? std::nextafter(1.0f, 0.0f) : t; }
+
+// The fraction for a part still in progress, `time` seconds into its duration d. t is what the
+// composite itself was given: only when that is past the end may the part go past its own.
+float openFraction(double time, double d, float t) {
+    if (d <= 0) return 1.0f;
+    double f = time / d;
+    if (t <= 1) f = std::min(f, 1.0);
+    return beforeEnd(float(f));
 }
 }  // namespace
 
@@ -57,7 +82,8 @@
 void MoveBy::update(float t) {
     // Take in what others moved since our last step, then place the node on our own line.
     from_ += target_->position() - previous_;
-    Vec2 p = t >= 1 ? from_ + by_ : from_ + by_ * t;
+    // The line runs on past by_ when an ease overshoots.
+    Vec2 p = from_ + by_ * t;
     target_->setPosition(p);
     previous_ = p;
 }
@@ -69,8 +95,9 @@
 
 void MoveTo::update(float t) {
     MoveBy::update(t);
-    // Alone on the node, a move to ends exactly at its target.
-    if (t >= 1 && from_ == start_) {
+    // Alone on the node, a move to ends exactly at its target. Past 1 the node is meant to be
+    // beyond it, so only the end itself counts.
+    if (t == 1 && from_ == start_) {
         // Setting to_ directly removes the rounding of from_ + by_. When others have moved the
         // node, this is skipped and their shift remains in the end position.
         target_->setPosition(to_);
@@ -84,13 +111,14 @@
 }
 void JumpBy::update(float t) {
     from_ += target_->position() - previous_;
-    Vec2 p = from_ + by_;
+    Vec2 p = from_ + by_ * t;
     if (t < 1) {
         // frac runs from 0 to 1 within each hop, and 4 * frac * (1 - frac) peaks at 1 when frac is
         // 0.5. With two jumps, t 0.25 is therefore the top of the first hop. At t 1 the arc is
-        // left out and the node lands on the line's end.
+        // left out and the node lands on the line's end. Past 1 the hops are over: the node
+        // follows the line without starting another one.
         float frac = std::fmod(t * float(jumps_), 1.0f);
-        p = from_ + by_ * t + Vec2{0, height_ * 4 * frac * (1 - frac)};
+        p.y += height_ * 4 * frac * (1 - frac);
     }
     target_->setPosition(p);
     previous_ = p;
@@ -103,7 +131,7 @@
 
 void JumpTo::update(float t) {
     JumpBy::update(t);
-    if (t >= 1 && from_ == start_) {
+    if (t == 1 && from_ == start_) {
         target_->setPosition(to_);
         previous_ = to_;
     }
@@ -116,7 +144,9 @@
     fromX_ = t->scaleX();
     fromY_ = t->scaleY();
 }
-void ScaleTo::update(float t) { target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t)); }
+void ScaleTo::update(float t) {
+    target_->setScale(lerpScale(fromX_, toX_, t), lerpScale(fromY_, toY_, t));
+}
 
 void ScaleBy::start(Node* t) {
     // The targets are worked out from the scale at this start, so each repeat multiplies again.
@@ -138,13 +168,13 @@
     from_ = start;
     delta_ = delta;
 }
-void RotateTo::update(float t) { target_->setRotation(t >= 1 ? from_ + delta_ : from_ + delta_ * t); }
+void RotateTo::update(float t) { target_->setRotation(from_ + delta_ * t); }
 
 void RotateBy::start(Node* t) {
     IntervalAction::start(t);
     from_ = t->rotation();
 }
-void RotateBy::update(float t) { target_->setRotation(t >= 1 ? from_ + by_ : from_ + by_ * t); }
+void RotateBy::update(float t) { target_->setRotation(from_ + by_ * t); }
 
 // ---- colour
 
@@ -193,7 +223,8 @@
 // With parts of 0.2, 0 and 0.3 s, a jump to 0.25 s finishes the first, fires the instant one and
 // gives the third (0.25 - 0.2) / 0.3, about 0.17. No part is skipped, however long the frame.
 void Sequence::update(float t) {
-    double now = t >= 1 ? duration_ : double(t) * duration_;
+    // Under an ease that overshoots, now can lie past the end of the sequence and come back.
+    double now = double(t) * duration_;
     // Finish every part whose end has passed, then bring the current one up to date. A part's
     // callback may stop this sequence (it then has no target), so check after each part.
     while (current_ < parts_.size() && target_) {
@@ -205,7 +236,11 @@
             currentStarted_ = true;
         }
         double begin = current_ == 0 ? 0 : ends_[current_ - 1];
-        bool finished = t >= 1 || now >= ends_[current_] - kTimeEpsilon;
+        // A part that ends together with the sequence stays open until t is exactly 1, because a
+        // finished part could not follow the swing. With a move and then a callback, the move
+        // overshoots and the callback fires once the ease is over.
+        bool closing = ends_[current_] >= ends_.back() - kTimeEpsilon;
+        bool finished = t == 1 || (!closing && now >= ends_[current_] - kTimeEpsilon);
         if (finished) {
             part.update(1);
             part.stop();
@@ -213,8 +248,9 @@
             currentStarted_ = false;
             continue;
         }
-        double d = part.duration();
-        part.update(d <= 0 ? 1.0f : float(std::clamp((now - begin) / d, 0.0, 1.0)));
+        // Parts already finished are not rewound, so a swing back to before this part's begin
+        // holds it at 0.
+        part.update(openFraction(std::max(now - begin, 0.0), part.duration(), t));
         break;
     }
 }
@@ -237,15 +273,17 @@
 }
 
 void Spawn::update(float t) {
-    double now = t >= 1 ? duration_ : double(t) * duration_;
+    double now = double(t) * duration_;
     for (size_t i = 0; i < parts_.size() && target_; ++i) {
         if (finished_[i]) continue;
         double d = parts_[i]->duration();
         // Each part ends at its own duration: with parts of 0.2 and 0.5 s, at 0.3 s the first is
         // finished and the second gets 0.6. The finished flag then keeps the short part from being
-        // updated again.
-        bool done = t >= 1 || now >= d - kTimeEpsilon;
-        parts_[i]->update(done || d <= 0 ? 1.0f : float(now / d));
+        // updated again. The longest parts end with the spawn itself and stay open until t is
+        // exactly 1, so that they can follow an ease past the end and back.
+        bool closing = d >= duration_ - kTimeEpsilon;
+        bool done = t == 1 || (!closing && now >= d - kTimeEpsilon);
+        parts_[i]->update(done ? 1.0f : openFraction(now, d, t));
         if (done) {
             finished_[i] = true;
             parts_[i]->stop();
@@ -271,12 +309,14 @@
 void Repeat::update(float t) {
     if (times_ == 0) return;
     double d = inner_->duration();
-    double now = t >= 1 ? duration_ : double(t) * duration_;
+    double now = double(t) * duration_;
     // Complete every round that has passed, restarting the inner action for the next.
     while (done_ < times_ && target_) {
         // For three rounds of 0.5 s, 0.75 s completes the first round and gives the second 0.5.
         double roundEnd = d * (done_ + 1);
-        if (t >= 1 || now >= roundEnd - kTimeEpsilon) {
+        // The last round is completed only by t 1, so an ease can carry it past its end and back.
+        bool lastRound = done_ + 1 == times_;
+        if (t == 1 || (!lastRound && now >= roundEnd - kTimeEpsilon)) {
             inner_->update(1);
             inner_->stop();
             ++done_;
@@ -284,7 +324,7 @@
             if (done_ < times_ && target_) inner_->start(target_);
             continue;
         }
-        inner_->update(d <= 0 ? 1.0f : float(std::clamp((now - d * done_) / d, 0.0, 1.0)));
+        inner_->update(openFraction(std::max(now - d * done_, 0.0), d, t));
         break;
     }
 }
@@ -338,8 +378,13 @@
     inner_->start(t);
 }
 // The last update passes 1 itself, so the inner action reaches its end state whatever the curve
-// yields there.
-void EaseAction::update(float t) { inner_->update(t >= 1 ? 1.0f : ease(t)); }
+// yields there. Before that the curve may rise above 1, and the inner action follows it past its
+// end, but a curve that merely touches 1 on the way must not end the inner action early.
+void EaseAction::update(float t) {
+    // t is above 1 only inside another ease that overshoots. This curve is over by then, so the
+    // overshoot goes to the inner action as it is.
+    inner_->update(t < 1 ? beforeEnd(ease(t)) : t);
+}
 void EaseAction::stop() {
     inner_->stop();
     IntervalAction::stop();
@@ -348,7 +393,8 @@
 float EaseElasticOut::value(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
     // A shift of a quarter period starts the sine at -1, so the curve begins at 0; the power of
-    // two then damps the swing around 1.
+    // two then damps the swing around 1. With a period of 0.3, t 0.15 gives about 1.35 and t 0.3
+    // gives 0.875.
     float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * float(M_PI) * 2 / period) + 1;
 }
